Each hue is used in two tones within a set, and neighbouring hues sit close together, so at small sizes some faces are told apart by their emblem alone. The corners do not help: all ivory faces carry the same four-pointed star, and midnight faces have nothing there.

Give the corners of every face in both sets a small ornament whose shape varies. Two faces of a set with the same hue or adjacent hues must never share one. Keep the ornament in the frame's neutral colour. Some ivory faces will lose their star for another shape. Card backs stay as they are.

The palette is built from twelve hues, and a colour index of 0..23 picks a hue by its remainder and a tone by which half it falls in. Two faces of a set can therefore have exactly the same hue and differ only in saturation and lightness. In the midnight set that means 0.9 and 0.62 for the first tone against 0.7 and 0.8 for the second.

Neighbouring hues are not far apart either. The table starts at 2, 26, 46, and from 192 to 214 is only 22 degrees. On a small card, or for a player who separates hues poorly, such faces are told apart by the emblem and by little else. The set needs a second cue that does not rely on colour.

The corners are the natural place for it. The ivory painter already puts a four-pointed star at 24 and 232 on both axes, but it is the same star on every face, so it carries no information. The midnight painter goes from the frame straight to the glow and puts no ornament in the corners. I can make the ivory ornament meaningful and give midnight faces the same device without crowding either design.

The choice of shape has to come from somewhere. One option is a third field in `FaceDesign`, filled in by hand for all 48 faces. That gives full artistic control, but nothing would stop someone from swapping two colour indices later and leaving two look-alike faces with the same ornament. The property I want is a property of the colour index, so I derive the shape from that index and leave the tables alone.

Four shapes are enough, and fewer shapes are easier to recognise at a small size. `cornerMark` takes the hue position plus twice the tone, modulo four. Neighbouring hues in one tone differ by one step. The two tones of one hue differ by two steps. Neighbouring hues in opposite tones differ by one or three steps. None of these is a multiple of four, so the shapes always differ.

The hue circle also closes on itself: position 11, hue 334, is next to position 0, hue 2. Because twelve is a multiple of four, the sequence continues cleanly over that join, with position 11 giving the fourth shape and position 0 the first. This would break without any visible sign if someone added a thirteenth hue. For that reason I state the rule as a `static_assert` over all pairs of indices, so a bad palette change fails the build.

Take colour indices 1 and 13 as an example. Both have hue 26. In the ivory set today both faces show the star, and in the midnight set neither shows anything. Under the new rule index 1 has position 1 and tone 0, which gives `Disc`, while index 13 has position 1 and tone 1, which gives 3 and so `Bracket`. Index 12, next to both of them at hue 2, gives 2 and so `Ring`, and index 0 gives 0 and keeps the `Star`.

The rule does not make the ornament unique to a face. With 24 faces and four shapes, six faces of each set share each shape. That is acceptable, because faces that share one are at least two hue positions apart, and the emblem remains the main way to recognise a card. The ornament only has to help where colour is weakest.

The shapes must look different even when small, so I pick ones that differ in structure: a slender star, a solid disc, an open ring and an angular bracket. The star keeps its present radius of 7 and inner fraction of 0.35. The disc, the ring and the bracket are sized to cover roughly the same area as one another, about 86 square pixels, so none of them looks much heavier than the other two. All four stay within 7 pixels of their centre on each axis, which is the space the star takes today.

The bracket needs some care. If its elbow pointed at the card's corner, it would reach 17 pixels from both edges, and there it would probably run into the rounded inner frame. I turn the elbow toward the middle of the card instead, so the two arms end beside the frame and the rounded part stays clear. This is why the path helper takes a direction for each corner; the other three shapes do not use it.

There is also a cairo detail. `cairo_arc` draws a line from the current point to the start of the arc when a current point exists. The four ornaments are collected in one path and filled together, as the stars are now, so the disc and ring cases have to open a new sub-path first. The ring's hole is drawn with `cairo_arc_negative`, so it winds the other way and stays empty under cairo's default non-zero fill rule.

For colour I stay with the neutral tones of each frame. Ivory uses the same gold, `rgb255(205, 158, 80)`, as the stars do now. Midnight uses the blue `rgb255(150, 190, 210)` that is passed to its frame, but at alpha 0.8 instead of 0.55, because a small shape needs more contrast than a long line. Tinting the ornament with the face colour would be tempting, but it would tie the new cue back to the one it is meant to support. The midnight ornament consumes no values from `random`, so the scattered stars fall where they fall today.

Both `cardSymbol` and `cardColour` keep their results, since no face changes its emblem or colour index. What callers notice is the pictures: ivory faces whose index does not give `Star` change in the corners, and midnight faces gain an ornament. The interface code paints ivory face 5, so its picture follows along. The existing pixel checks read position (40, 128), which is far from any corner. The catalogue pairs each face with `pictureBlockBytes`, and a few flat shapes should add little to a PNG, but the midnight file sizes still have to be checked against that limit.

A picture test can pin the behaviour with a few pixels near the top-left ornament. At (24, 24) the star and the disc are filled, while the ring and the bracket are open. At (29, 29) only the bracket is filled, and at (26, 26) the disc is filled where the star is not. It is worth comparing two faces with the same hue in each set, and one pair across the join between positions 11 and 0. The rule itself needs no runtime test, because the compiler checks every pair.

@@ -4,7 +4,9 @@
  * face's emblem and colour come from the set's design table, indexed by face number minus one.
  * Colour indices run 0..23: the first twelve are one tone of the twelve hues and the next twelve a
  * second tone of the same hues. Emblems are placed through `placeSymbol`, which leaves the path
- * ready for the painter to stroke or fill.
+ * ready for the painter to stroke or fill. Every face also carries a small mark in its four
+ * corners; the shape of the mark follows from the colour index, so that faces of a set which are
+ * close in colour never show the same one.
  */
 #include "artwork/cards.h"
 
@@ -31,6 +33,16 @@
   int colourIndex;  // into the set's colour table
 };
 
+// The ornament repeated in the four corners of a face. It is painted in the neutral colour of the
+// frame and tells faces of similar colour apart by its shape alone.
+enum class CornerMark { Star, Disc, Ring, Bracket };
+constexpr int cornerMarkKinds = 4;
+
+// Distance of a mark's centre from the two nearest edges of the surface, and the furthest a mark
+// reaches from its centre along either axis.
+constexpr double cornerMarkCentre = 24.0;
+constexpr double cornerMarkRadius = 7.0;
+
 // Twelve hues in two tones each: neighbours differ in hue or in lightness.
 constexpr std::array<double, 12> hues{2, 26, 46, 84, 132, 168, 192, 214, 238, 268, 300, 334};
 
@@ -47,6 +59,39 @@
   const double hue = hues[index % 12];
   return index < 12 ? palette::hsl(hue, 0.9, 0.62) : palette::hsl(hue, 0.7, 0.8);
 }
+
+constexpr int hueCount = static_cast<int>(hues.size());
+
+// The kinds follow one another around the hue circle, and the second tone starts two kinds further
+// on. Index 1, for example, gets the disc and index 13, the same hue in the other tone, the
+// bracket.
+constexpr CornerMark cornerMark(int colourIndex) {
+  const int hue = colourIndex % hueCount;
+  const int tone = colourIndex / hueCount;
+  return static_cast<CornerMark>((hue + 2 * tone) % cornerMarkKinds);
+}
+
+// Two colour indices are close when their hues are the same or next to each other on the circle,
+// whatever their tones; the last hue is next to the first.
+constexpr bool closeInColour(int a, int b) {
+  const int steps = (a % hueCount - b % hueCount + hueCount) % hueCount;
+  return a != b && (steps <= 1 || steps == hueCount - 1);
+}
+
+constexpr bool closeColoursDifferInMark() {
+  for (int a = 0; a < 2 * hueCount; ++a) {
+    for (int b = 0; b < a; ++b) {
+      if (closeInColour(a, b) && cornerMark(a) == cornerMark(b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Fails when a change to the number of hues or of kinds breaks the sequence, for instance where the
+// circle closes.
+static_assert(closeColoursDifferInMark(), "faces close in colour must have different corner marks");
 
 // Each colour index 0..23 appears exactly once in each of the two tables, so no two faces of a set
 // share a colour.
@@ -78,6 +123,57 @@
   roundedRectangle(cr, inset, inset, cardPixels - 2 * inset, cardPixels - 2 * inset, cornerRadius);
 }
 
+// Adds one corner mark around (x, y) to the current path. `right` and `down` are 1 or -1 and point
+// from the mark toward the middle of the card; only the bracket depends on them.
+void cornerMarkPath(cairo_t* cr, CornerMark mark, double x, double y, double right, double down) {
+  const double r = cornerMarkRadius;
+  switch (mark) {
+    case CornerMark::Star:
+      starPath(cr, x, y, r, 0.35, 4, 0.0);
+      break;
+    case CornerMark::Disc:
+      // A new sub-path keeps cairo from joining the arc to the mark before it.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, y, 0.75 * r, 0, 2 * M_PI);
+      cairo_close_path(cr);
+      break;
+    case CornerMark::Ring:
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, y, 0.9 * r, 0, 2 * M_PI);
+      cairo_close_path(cr);
+      // The hole winds the other way, so the non-zero rule leaves it empty.
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, x, y, 0.5 * r, 2 * M_PI, 0);
+      cairo_close_path(cr);
+      break;
+    case CornerMark::Bracket: {
+      // The elbow points to the middle of the card: turned outward it would touch the rounded
+      // corner of the inner frame.
+      const double inner = 0.5 * r;
+      cairo_move_to(cr, x - right * r, y + down * r);
+      cairo_line_to(cr, x + right * r, y + down * r);
+      cairo_line_to(cr, x + right * r, y - down * r);
+      cairo_line_to(cr, x + right * inner, y - down * r);
+      cairo_line_to(cr, x + right * inner, y + down * inner);
+      cairo_line_to(cr, x - right * r, y + down * inner);
+      cairo_close_path(cr);
+      break;
+    }
+  }
+}
+
+// The same mark in all four corners, gathered into one path and filled together.
+void paintCornerMarks(cairo_t* cr, CornerMark mark, const Colour& colour) {
+  cairo_new_path(cr);
+  for (const auto& [right, down] : {std::pair{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}}) {
+    const double x = right > 0 ? cornerMarkCentre : cardPixels - cornerMarkCentre;
+    const double y = down > 0 ? cornerMarkCentre : cardPixels - cornerMarkCentre;
+    cornerMarkPath(cr, mark, x, y, right, down);
+  }
+  setColour(cr, colour);
+  cairo_fill(cr);
+}
+
 // The emblem's path placed in a square of half-size `radius` around (cx, cy).
 void placeSymbol(cairo_t* cr, Symbol symbol, double cx, double cy, double radius) {
   // Cairo keeps the path in device space, so the emblem built under this scale stays in place
@@ -90,7 +186,7 @@
   cairo_restore(cr);
 }
 
-// Paints paper, brown outer border, gold inner frame, corner stars, halo, then the emblem; each
+// Paints paper, brown outer border, gold inner frame, corner marks, halo, then the emblem; each
 // later step lies on top of the earlier ones.
 void paintIvoryFace(cairo_t* cr, const FaceDesign& face) {
   const Colour colour = ivoryColour(face.colourIndex);
@@ -110,13 +206,8 @@
   setColour(cr, rgb255(205, 158, 80));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  // The four corner stars are gathered into one path and filled together once the colour is set
-  // below.
-  for (const auto& [x, y] : {std::pair{24.0, 24.0}, {232.0, 24.0}, {24.0, 232.0}, {232.0, 232.0}}) {
-    starPath(cr, x, y, 7.0, 0.35, 4, 0.0);
-  }
-  setColour(cr, rgb255(205, 158, 80));
-  cairo_fill(cr);
+  // The marks share the gold of the inner frame, so only their shape sets them apart.
+  paintCornerMarks(cr, cornerMark(face.colourIndex), rgb255(205, 158, 80));
 
   const double cx = cardPixels / 2.0;
   const double cy = cardPixels / 2.0;
@@ -200,6 +291,8 @@
   Random random(1000 + static_cast<std::uint64_t>(faceNumber));
   scatterStars(cr, random, 22, 0.45);
   midnightFrame(cr, withAlpha(rgb255(150, 190, 210), 0.55));
+  // The frame's blue again, but less transparent: the small marks need more contrast than the line.
+  paintCornerMarks(cr, cornerMark(face.colourIndex), withAlpha(rgb255(150, 190, 210), 0.8));
 
   // Glow: the emblem blurred on its own layer under the sharp one.
   const double radius = 82.0;
